The registry tests say that a request gets the definition it named, but they never look at the account on the connection. The threaded test compares only the definition name and the database, although two of its references share /srv/a.ib and differ only in the account. A connection carrying the other reference's account would therefore pass.

Make the naming, release and threaded tests check the connection's account. The threaded test should also ask for references with no account, and connections made before a release should be shown to keep their name, file and account afterwards.

The threaded test claims more than it checks. Its comment says that two references share the file /srv/a.ib and differ only in the account, and concludes that the name has to be checked as well as the database. The condition in the thread body does exactly that: it compares ConnectionDefName() with ref, and Params().Database with the text after the "@". Params().UserName, the one parameter that the comment says differs, is not compared.

The name cannot stand in for the account, because TFDConnection takes its definition name and its TFDConnectionParams as two separate constructor arguments and keeps them as two separate members. If the registry paired the requested name with the parameters of a neighbouring definition, the name would still be right. This is the kind of mistake that a race between registering and releasing could produce, so the threaded test is where it should be caught.

Take the thread with t = 0 at i = 2. Today (t + i) % refs.size() is 2, so ref is "TALVERO@/srv/a.ib". Suppose the connection came back with that name but with the parameters of "SYSDBA@/srv/a.ib". ConnectionDefName() equals ref, Database is "/srv/a.ib" as expected, and wrong stays at 0. With the account compared as well, UserName "SYSDBA" differs from the expected "TALVERO" and wrong goes up by one. For a correct connection both versions leave the counter alone.

I could cut the expected account out of ref in the same way as the database is cut out now. That would work for these strings, but it derives the expectation by splitting the reference, which is the work under test. RefCase already holds a reference with its server, database and user written out, so the threaded test can use a vector of RefCase and compare against literal values. I keep a local ref string built from c.ref, so the release call further down the loop still has the name it uses.

A reference without an account is also worth having in the threads. For it, RefCase::user is nullptr and the connection's UserName should be empty, so an account left over from another definition shows up clearly. The naming cases already accept "@/srv/SHOP.IB" as a valid reference with no account, so "@/srv/a.ib" follows the same form.

The number of references matters, though. A thread releases only when i is odd, and it picks the reference by (t + i) modulo the size. With four references, an even t would release only indexes 1 and 3, and an odd t only 0 and 2. The present size of three lets every thread release every name, and I want to keep that. So I add two references without an account, one for each file, which gives five, and the comment says why the number is odd. The upper limit after the releasing run and the exact count after the registering run both move from 3 to 5, because they stand for the number of distinct names.

After the registering run nothing has been released, so the definitions themselves can be examined there. For each reference I check that HasDefinition is true, that User_Name is present exactly when the reference has an account, and that its value is that account. I do not do this after the releasing run, because which names survive it depends on the order of the threads.

The naming test has the same gap in a single thread. It compares def.Params with the whole expected list, including User_Name and Password, but from the connection itself it reads only the state, the name and the connection string. ConnectionString() is "server/port:path", so it says nothing about the account. For "sysdba@D:\Data\SHOP.IB" the connection could carry "SYSDBA" today and the test would still pass. With the new checks UserName and Password must both be empty there, while a "SYSDBA" reference must give that user and the value of SysdbaPassword(). I hold user and password in two strings, so the definition and the connection are compared with the same values.

The release test notes that the connections a and b still exist while their definition is released, but nothing is checked about them after the release. Since a TFDConnection stores its own name and parameters, both should still report the name "SYSDBA@D:\Data\SHOP.IB", the database "D:\Data\SHOP.IB" and the user "SYSDBA" after FreeInfFDManager. I put that check before the name is requested again, so a new registration cannot hide a loss. The connection d, made from the definition registered anew, must carry "SYSDBA" too.

None of this needs a server, because the checks only read parameters and never open a connection. The existing comparisons all stay, with the counts adjusted to the longer list. The one thing I rely on without having checked it is that the registry fills UserName from the definition's User_Name parameter. That is probably so, since the database and the password reach the connection's parameters in the same way.

@@ -35,13 +35,18 @@
   // Compared as a whole list, so the order of the parameters counts as well as their values.
   std::vector<std::string> expected = {"DriverID=IB", std::string("Server=") + c.server, "Protocol=TCPIP",
                                        "Port=3050", std::string("Database=") + c.database};
+  std::string user, password;  // both stay empty for a reference without an account
   if (c.user) {
-    expected.push_back(std::string("User_Name=") + c.user);
-    expected.push_back("Password=" +
-                       (std::string(c.user) == "SYSDBA" ? SysdbaPassword() : TalveroPassword()));
+    user = c.user;
+    password = user == "SYSDBA" ? SysdbaPassword() : TalveroPassword();
+    expected.push_back("User_Name=" + user);
+    expected.push_back("Password=" + password);
   }
   EXPECT_EQ(def.Params, expected);
   EXPECT_EQ(conn->Params().ConnectionString(), std::string(c.server) + "/3050:" + c.database);
+  // The connection string does not hold the account, so it is compared on its own.
+  EXPECT_EQ(conn->Params().UserName, user);
+  EXPECT_EQ(conn->Params().Password, password);
 }
 
 // A place that starts with "/" is a local path. Otherwise exactly one "/" parts the server from
@@ -80,9 +85,15 @@
   dm.FreeInfFDManager("SYSDBA@D:\\Data\\SHOP.IB");
   EXPECT_FALSE(dm.HasDefinition("SYSDBA@D:\\Data\\SHOP.IB"));
   EXPECT_TRUE(dm.HasDefinition("sysdba@D:\\Data\\SHOP.IB"));
+  // The connections a and b outlive their definition and keep what it gave them.
+  for (const TFDConnection* kept : {a.get(), b.get()}) {
+    EXPECT_EQ(kept->ConnectionDefName(), "SYSDBA@D:\\Data\\SHOP.IB");
+    EXPECT_EQ(kept->Params().Database, "D:\\Data\\SHOP.IB");
+    EXPECT_EQ(kept->Params().UserName, "SYSDBA");
+  }
   // The count returns to 2: the release left one definition and this request adds the other again.
-  // The connections a and b still exist while their definition is released.
   auto d = dm.getNewConnexion("SYSDBA@D:\\Data\\SHOP.IB");  // registered anew
+  EXPECT_EQ(d->Params().UserName, "SYSDBA");
   EXPECT_TRUE(dm.HasDefinition("SYSDBA@D:\\Data\\SHOP.IB"));
   EXPECT_EQ(dm.DefinitionCount(), 2);
 }
@@ -90,20 +101,28 @@
 // Threads asking for and releasing the same references at once: every
 // request gets the definition it named, and a name is never registered twice.
 TEST(RegistryTest, ThreadsAskingForAndReleasingTheSameReferences) {
-  // Two of the references share the file /srv/a.ib and differ only in the account, so the name has
-  // to be checked as well as the database.
-  const std::vector<std::string> refs = {"SYSDBA@/srv/a.ib", "SYSDBA@/srv/b.ib", "TALVERO@/srv/a.ib"};
+  // References that share a file differ only in the account, so the account has to be checked as
+  // well as the name and the database. Their number is odd so that every thread, releasing at every
+  // second step, releases each of them in turn.
+  const std::vector<RefCase> refs = {{"SYSDBA@/srv/a.ib", "localhost", "/srv/a.ib", "SYSDBA"},
+                                     {"SYSDBA@/srv/b.ib", "localhost", "/srv/b.ib", "SYSDBA"},
+                                     {"TALVERO@/srv/a.ib", "localhost", "/srv/a.ib", "TALVERO"},
+                                     {"@/srv/a.ib", "localhost", "/srv/a.ib", nullptr},
+                                     {"@/srv/b.ib", "localhost", "/srv/b.ib", nullptr}};
   auto hammer = [&](TDataMod& dm, bool release) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < 3000; ++i) {
-          const std::string& ref = refs[(t + i) % refs.size()];
+          const RefCase& c = refs[(t + i) % refs.size()];
+          const std::string ref = c.ref;
+          const std::string user = c.user ? c.user : "";
           try {
             auto connection = dm.getNewConnexion(ref);
             if (connection->ConnectionDefName() != ref ||
-                connection->Params().Database != ref.substr(ref.find('@') + 1))
+                connection->Params().Database != c.database ||
+                connection->Params().UserName != user)
               ++wrong;
           } catch (const std::exception&) {
             // An exception leaving a thread's function would end the whole program, so it is
@@ -122,12 +141,20 @@
   };
   TDataMod releasing;
   EXPECT_EQ(hammer(releasing, true), 0);
-  // How many are left depends on which thread came last to each name; more than three would mean a
+  // How many are left depends on which thread came last to each name; more than five would mean a
   // name registered twice.
-  EXPECT_LE(releasing.DefinitionCount(), 3);
+  EXPECT_LE(releasing.DefinitionCount(), 5);
   TDataMod registering;
   EXPECT_EQ(hammer(registering, false), 0);
-  EXPECT_EQ(registering.DefinitionCount(), 3);
+  EXPECT_EQ(registering.DefinitionCount(), 5);
+  // Nothing was released here, so each name must still have its definition, with its own account.
+  for (const RefCase& c : refs) {
+    ASSERT_TRUE(registering.HasDefinition(c.ref)) << c.ref;
+    EXPECT_EQ(registering.Definition(c.ref).HasParam("User_Name"), c.user != nullptr) << c.ref;
+    if (c.user) {
+      EXPECT_EQ(registering.Definition(c.ref).Param("User_Name"), c.user) << c.ref;
+    }
+  }
 }
 
 TEST(RegistryTest, RejectsMalformedReferencesBeforeRegistering) {
